When a block is restored from a tree that lacks some of its eight snapshots, or lacks properties inside them, the missing values silently become zero. A tree saved for a different block number ends the same way. Please have such a restore leave one log line giving the block and how much was missing, so a pattern that comes back empty can be explained. Restored values must stay as they are.

The comment above `kept` states the present rule: a missing child reads as all zeros and is written back as such. That tolerance suits text from a host state or a preset, but nothing records when it applies. The header promises a false answer only for an invalid tree, so a valid but incomplete one probably passes as a successful restore. The user gets a pattern with zeroed steps, and nobody can tell whether it was saved that way or lost on the way in.

There are two kinds of gap. A child can be absent altogether, or it can be present without the properties this block looks up. The second kind is easy to miss, because property names carry the block number. A tree saved for block 2 and read into block 1 has eight valid children, yet none of their names match. Counting children alone would call that tree complete, so I also check each valid child for the ids up to `firstLockIndex`. The lock-row ids from that position on have to stay out, because they are not stored and would make every healthy restore look incomplete.

I put the counting in a separate function, `describeGaps`, instead of threading counters through the loop that converts the values. The conversion then stays as it is, and the diagnostic cannot affect what is read. The cost is a second pass of at most 8 × 68 property checks, which is acceptable because this read already allocates and builds a whole tree. I would not log from `take`, which promises to allocate nothing. The report is one summary line per read, since a line per property could run to hundreds. It holds only counts and the block number, so no text from the source reaches the log. I use `juce::Logger::writeToLog` rather than a debug-only macro, because damaged presets are most likely to turn up in release builds.

Take a tree with three complete children read into block 1. Today the other five snapshots become zeros without a word. With the change they still do, and the log says "Block 1 restore: 5 of 8 snapshots missing, 0 properties missing from the others, all read as zero". For block 2's tree read into block 1, the counts are 0 of 8 snapshots and 544 properties, which is 8 × 68 and points straight at a wrong block number. A complete tree gives an empty description and no log line.

Some limits are deliberate. A property that is present but holds unusable text is not counted, because it is not missing, and extra children are not mentioned. A test could install a `juce::Logger` that collects messages. It should pin down silence for a round trip of a written tree, one line with the right counts for a tree short of children, and 544 for the wrong block, while checking that the restored values match today's.

@@ -31,6 +31,35 @@
     // 4 starts at 4 + 4 × 8 = 36, which is firstVelocityIndex, so reordering either list without
     // the header's constants sends ids to the wrong fields.
     enum Row { pitchRow, onOffRow, tieRow, octaveRow, velocityRow, gateRow, probabilityRow, shiftRow, lockRow };
+
+    // Says for the log how much of a source tree is missing; empty when all eight children hold
+    // every stored property. Only counts go into it, never text from the source.
+    juce::String describeGaps (const juce::ValueTree& source, const juce::StringArray& ids)
+    {
+        int missingSnapshots = 0;
+        int missingProperties = 0;
+        for (int i = 0; i < BlockData::numSnapshots; ++i)
+        {
+            const auto child = source.getChild (i);
+            if (! child.isValid())
+            {
+                ++missingSnapshots;
+                continue;
+            }
+
+            // The lock row is not stored, so its ids are not looked for.
+            for (int n = 0; n < BlockData::firstLockIndex; ++n)
+                if (! child.hasProperty (ids[n]))
+                    ++missingProperties;
+        }
+
+        if (missingSnapshots == 0 && missingProperties == 0)
+            return {};
+
+        return juce::String (missingSnapshots) + " of " + juce::String (BlockData::numSnapshots)
+               + " snapshots missing, " + juce::String (missingProperties)
+               + " properties missing from the others, all read as zero";
+    }
 }
 
 BlockData::BlockData() = default;
@@ -250,6 +279,11 @@
     // missing child reads as all zeros and is written back as such.
     auto kept = makeTree();
 
+    // Gaps do not make the reading fail, so the log is where they show.
+    const auto gaps = describeGaps (source, ids);
+    if (gaps.isNotEmpty())
+        juce::Logger::writeToLog ("Block " + juce::String (blockNumber) + " restore: " + gaps);
+
     for (int i = 0; i < numSnapshots; ++i)
     {
         // getChild past the end gives an invalid tree, whose properties read as void values.
